bench_process should show how steady its wall times are, and how much of each command's cost is CPU work. Today the table gives one median wall time per command, so a tight set of runs and one with a large outlier can look alike. A slow command also gives no hint whether it was computing, busy in the kernel or waiting. Print the shortest and longest wall time and the median user and system CPU time for each command, to the right of the present columns, which stay as they are. A line above the table should explain that CPU time covers all threads.

The benchmark starts each command as a new process and reduces the runs to three figures: the median wall time, the median peak memory, and that peak divided by the size of the model file. These answer how long a command takes and how much memory it needs. They do not say whether the wall time can be trusted, or what the process was doing during it.

The first gap comes from the loop over the commands. It collects one wall time per run in the vector `seconds`, passes that vector to `median`, and prints only the result. A median is the right headline because it resists outliers, but it resists them silently. With the default of five runs, up to two can be badly disturbed while the printed value still looks normal.

The second gap is in what `spawnOnce` returns. It already has an `rusage` for the child, which according to the comment above the function comes from `wait4` and belongs to that one process. Only `ru_maxrss` is taken from it. The same structure holds `ru_utime` and `ru_stime`, the user and system CPU time of the child, so the missing information is already in hand and is simply dropped.

For the CPU figures I therefore extend `Run` with `userSeconds` and `systemSeconds` and fill them from that `rusage`. Both fields are `timeval` values, so a small `toSeconds` helper turns whole seconds plus microseconds into a double. A `timeval` of 1 second and 250000 microseconds becomes 1.25. Calling `getrusage` with `RUSAGE_CHILDREN` would be a worse source, because it accumulates over every child waited for, and I would have to subtract successive readings.

For the spread I choose the minimum and maximum rather than a standard deviation. With five samples a standard deviation is a weak estimate, and one outlier dominates it without being recognisable as an outlier. The two extremes are plain facts about the runs, and they read directly against the median beside them. They also still make sense for a single run, where a sample deviation would divide by zero.

Suppose the five wall times of a command are 0.210, 0.212, 0.215, 0.219 and 0.900 seconds. The present table prints 0.215 and gives no sign of the last run. The new row still prints 0.215 and adds 0.210 and 0.900, so the reader sees that something interfered. If the last run took 0.220 seconds instead, the median would again be 0.215, but the range would end at 0.220, and the two cases can now be told apart.

An even number of runs needs no special treatment. For two runs of 0.200 and 0.400 seconds, `median` averages the two middle values and gives 0.300, while the extremes are 0.200 and 0.400. For one run the median, the minimum and the maximum are the same number. The vectors should never be empty, because `main` probably keeps the run count at one or more, which is worth confirming since `median` already depends on it.

With more figures per run, keeping a separate vector for each in the loop of `main` becomes clumsy. I let the loop collect whole `Run` values and move the reduction into `summarize`, which returns a `Summary` with the six numbers to print. `std::minmax_element` finds both extremes in one pass, and `<algorithm>` already serves the sort in `median`. The iterators it returns stay valid while the medians are computed, because `median` takes its vector by value and sorts its own copy.

The new columns go after "peak / file" instead of next to the median wall time. Placing the range beside the median would read slightly better, but it would move the memory columns, and anyone who picks fields out of saved output by position would silently get different numbers. At the right-hand end, the format widths and the precision of the existing four columns are untouched. The peak ratio also keeps its formula, the median peak times 1048576 divided by `files.bytes`. The price is a wider row, which I accept for a tool that prints one row per command.

CPU time invites two misreadings. It adds up the time of all threads in the process, so a command that works in parallel can show more user time than wall time, and that is not an error. I print a short line about this above the table, next to the existing remark on the peak memory floor. The other trap is that the user and system medians are taken separately, so their sum need not be the CPU time of any one run. The comment on `Summary` says so.

The interpretation then becomes straightforward. If a row shows a wall time of 0.500 with user 0.450 and system 0.040, the process was computing nearly all the time, assuming one thread. If it shows 0.500 with user 0.100 and system 0.050, most of the time went into waiting, for instance on the disk or for a processor. Today both cases print only 0.500. For very short commands the split between user and system may be coarse, since the kernel's accounting probably limits it, so small differences there deserve little weight.

The comment at the head of the program describes what is reported, so it has to mention the new figures, and the comment on `spawnOnce` should cover CPU time as well as memory. The invocation with an optional N stays the same, and a failing child still ends the program before its command gets a row. A test of the reduction should pin down the odd, even and single-run cases, with the samples in unsorted order so that the extremes do not depend on position. A check on the output should confirm that the first four columns keep their order and that the minimum is no greater than the median, and the median no greater than the maximum.

@@ -1,7 +1,10 @@
 // fettle-cli as a user meets it: each run is a new process (cold start of the
 // program, its libraries and allocator, no tuning), on the 500,000-triangle
 // model written to a temporary folder. Reports the median wall time and the
-// median peak resident memory of N runs (default 5) of each command.
+// median peak resident memory of N runs (default 5) of each command, then the
+// shortest and longest wall time, which show how steady the runs were, and the
+// median user and system CPU time, which show how much of the wall time was
+// work and how much was waiting.
 // Run: build/bin/bench_process [N]
 #include <fcntl.h>
 #include <malloc.h>
@@ -26,9 +29,16 @@
 struct Run {
     double seconds;
     double peakMB;
+    double userSeconds;    // CPU time in the program's own code, all threads
+    double systemSeconds;  // CPU time in the kernel on its behalf, all threads
 };
 
-// One process; its own peak memory from wait4, not the largest of all children.
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// One process; its own peak memory and CPU time from wait4, not the largest or
+// the sum of all children.
 Run spawnOnce(const std::vector<std::string>& argv, const std::vector<char*>& env) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -56,13 +66,37 @@
         std::fprintf(stderr, "%s %s failed (status %d)\n", argv[0].c_str(), argv[1].c_str(), status);
         std::exit(1);
     }
-    return {seconds, static_cast<double>(usage.ru_maxrss) / 1024.0};
+    return {seconds, static_cast<double>(usage.ru_maxrss) / 1024.0, toSeconds(usage.ru_utime),
+            toSeconds(usage.ru_stime)};
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The runs of one command in one row. Each median is taken on its own, so user
+// and system time need not add up to the CPU time of any single run.
+struct Summary {
+    double wall;
+    double wallMin;
+    double wallMax;
+    double peakMB;
+    double userSeconds;
+    double systemSeconds;
+};
+
+Summary summarize(const std::vector<Run>& runs) {
+    std::vector<double> wall, peak, user, sys;
+    for (const Run& r : runs) {
+        wall.push_back(r.seconds);
+        peak.push_back(r.peakMB);
+        user.push_back(r.userSeconds);
+        sys.push_back(r.systemSeconds);
+    }
+    const auto [shortest, longest] = std::minmax_element(wall.begin(), wall.end());
+    return {median(wall), *shortest, *longest, median(peak), median(user), median(sys)};
 }
 
 }  // namespace
@@ -93,21 +127,21 @@
     // A forked child starts with this process's resident memory as its peak.
     std::printf("(a child's peak counts at least this process's %.1f MB resident)\n",
                 static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0);
-    std::printf("%-28s %14s %16s %12s\n", "command", "median wall s", "median peak MB", "peak / file");
+    std::printf("(CPU time adds up all threads of a child, so it can exceed the wall time)\n");
+    std::printf("%-28s %14s %16s %12s %10s %10s %14s %14s\n", "command", "median wall s", "median peak MB",
+                "peak / file", "min wall s", "max wall s", "median user s", "median sys s");
     const std::vector<std::pair<const char*, std::vector<std::string>>> commands = {
         {"info", {cli, "info", files.model}},
         {"save", {cli, "save", files.model, out}},
         {"render 800x600", {cli, "render", files.model, png}},
     };
     for (const auto& [name, argv] : commands) {
-        std::vector<double> seconds, peak;
-        for (int i = 0; i < runs; ++i) {
-            const Run r = spawnOnce(argv, env);
-            seconds.push_back(r.seconds);
-            peak.push_back(r.peakMB);
-        }
-        std::printf("%-28s %14.3f %16.1f %12.2f\n", name, median(seconds), median(peak),
-                    median(peak) * 1048576.0 / static_cast<double>(files.bytes));
+        std::vector<Run> results;
+        for (int i = 0; i < runs; ++i) results.push_back(spawnOnce(argv, env));
+        const Summary s = summarize(results);
+        std::printf("%-28s %14.3f %16.1f %12.2f %10.3f %10.3f %14.3f %14.3f\n", name, s.wall, s.peakMB,
+                    s.peakMB * 1048576.0 / static_cast<double>(files.bytes), s.wallMin, s.wallMax, s.userSeconds,
+                    s.systemSeconds);
         std::fflush(stdout);
     }
     return 0;
